The Live set tests compare stored note times with plain float equality. Because 0.0 equals -0.0, that equality cannot tell a note-on at beat 0 from a note-off at beat 0, although the sign is what separates the two. One test makes up for this by hand. The test that loads exactly the allowed number of notes looks at a single time, the last one of its second track. Please make the comparisons of note times respect the sign at beat 0, and have that test check all the times of both tracks, so that a loader fault there fails a test.

A note-on at beat t is stored as +t and its note-off as -t, and an off at beat 0 is stored as -0.0. The sign is the only thing that says whether an entry is an on or an off. For that reason `notedata.h` requires every sign test on these lists to use `std::signbit` rather than a comparison with 0. The tests should hold themselves to the same rule when they compare lists.

At present they use `EXPECT_EQ` on two `std::vector<float>` values, which compares element by element with `==`. Since `0.0f == -0.0f` is true, the comparison is exact for every beat except 0, and at beat 0 it loses the on/off distinction. An expected list that spells out `-0.0f` looks strict, but the minus sign in it has no effect on the result.

The test with the shared key tracks shows that this is a known trap. It compares `shared` with a list starting `0.0f, -0.0f`, and then adds `EXPECT_FALSE(std::signbit(shared[0]))` and `EXPECT_TRUE(std::signbit(shared[1]))`. Take a loader that returned `{0.0f, 0.0f, 4.0f, -5.0f, 6.0f, -7.0f}`, with the first off stored as an on. The vector comparison alone accepts that list, and only the second `signbit` line rejects it. The protection therefore depends on each author remembering to write those extra lines.

The larger gap is in the branch of the bound test where the set loads. It checks that there are two tracks and that their event counts add up to `MAX_NOTE_EVENTS`, and then it looks at `times_of(data, 1, 0).back()`, expecting `-99999.5f`. No time of the first track is checked at all. In the second track, the on at beat 0 could be stored as `-0.0f`, or a pass in the middle could sit at the wrong beat, and the test would still pass as long as the counts and the last off were right.

I want one comparison that is correct everywhere, so I add a helper next to `times_of`, named `same_times`. It returns a `::testing::AssertionResult`. It first compares the sizes, and then compares each pair of entries both by value and by `std::signbit`. `EXPECT_TRUE(same_times(...))` then reads almost like the present checks. For the faulty list above, it stops at index 1, because the values are equal but the sign bits differ, and it reports that time 1 is 0 where -0 is expected.

Adding more `signbit` lines after individual comparisons would also work, but it repeats the arrangement that makes the gap easy to leave open. Comparing the raw bytes of the floats would be sign-aware too, but it gives a poor failure message. An `AssertionResult` lets me say which index differs and what both values are. It also stops at the first difference, which matters for a list of 200000 entries, where one failure per entry would bury the useful line.

The sizes have to be compared before the loop, both to keep the indexing in range and to report a missing or extra event clearly. In that case the message gives both counts and prints both lists. googletest shortens long containers when it prints them, so two long lists could look identical in the output, and the explicit counts avoid that confusion. This also takes over the job of `ASSERT_EQ(shared.size(), 6u)`, which is there so that `shared[0]` and `shared[1]` can be read safely.

For the set at the bound, I build the expected list in the test: for each of 100000 passes, an on at the pass number and an off half a beat later, negated. The first pair is `0.0f, -0.5f` and the last is `99999.0f, -99999.5f`, so the present check on the last off is contained in the new one. Whole and half beats of this size are exactly representable in a `float`, so exact comparison is appropriate and needs no tolerance. The same list serves for both tracks, because each of them holds 100000 events starting from beat 0.

The four remaining comparisons, against `c.times` in the loop test, against `1.0f, -1.5f` in the clip-end test and against the lists for key 64 and for Lead in the shared key tracks test, contain no beat 0 entry. They are already strict today. I move them to the same helper anyway, so that a case placed at beat 0 later is compared properly without anyone having to think about it. The `c.loop_on` text stays attached to the loop check, so a failure still names its case.

No expectation gets weaker: the values, the sizes and the two hand-written sign checks are all covered by the helper. The loader itself needs no change, since the present sign checks already expect the on at beat 0 to be positive and its off to be negative. What the tests pin down afterwards is that this convention holds in every list they compare, including the full lists of a set that sits exactly on the limit.

@@ -83,6 +83,24 @@
     return data.tracks.at(track).note_tracks.at(note_track).times;
 }
 
+// Compares the sign bits as well as the values: == takes 0.0f and -0.0f for equal, but at beat 0
+// they are an on and an off. Only the first difference is reported, as the lists can be long.
+::testing::AssertionResult same_times(const std::vector<float>& actual,
+                                      const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " times " << ::testing::PrintToString(actual)
+               << ", expected " << expected.size() << " times "
+               << ::testing::PrintToString(expected);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] || std::signbit(actual[i]) != std::signbit(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "time " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AlsNoteData, LoopUnrollingAndLoopOff)
@@ -107,7 +125,7 @@
         EXPECT_EQ(data.tracks[0].name, "Lead");
         EXPECT_EQ(data.tracks[0].note_tracks[0].note, 60);
         EXPECT_EQ(data.tracks[0].note_tracks[0].name, "C5");
-        EXPECT_EQ(times_of(data, 0, 0), c.times) << c.loop_on;
+        EXPECT_TRUE(same_times(times_of(data, 0, 0), c.times)) << c.loop_on;
         // event_count is the number of on/off pairs, half the number of stored times.
         EXPECT_EQ(data.tracks[0].event_count, int(c.times.size() / 2));
     }
@@ -120,7 +138,7 @@
         "Keys", clip("0", "4", "false", "0", "4",
                      key_track("62", note("1", "0.5") + note("4", "1") + note("2", "1"))))));
     AlsNoteData data(set.path);
-    EXPECT_EQ(times_of(data, 0, 0), (std::vector<float>{1.0f, -1.5f}));
+    EXPECT_TRUE(same_times(times_of(data, 0, 0), {1.0f, -1.5f}));
 }
 
 TEST(AlsNoteData, SharedKeyTracksTimeOrderAndEmptyTracks)
@@ -147,13 +165,10 @@
     // Four pairs: three for key 60 and one for key 64.
     EXPECT_EQ(data.tracks[0].event_count, 4);
 
-    std::vector<float> shared = times_of(data, 0, 0);
-    ASSERT_EQ(shared.size(), 6u);
-    EXPECT_EQ(shared, (std::vector<float>{0.0f, -0.0f, 4.0f, -5.0f, 6.0f, -7.0f}));
-    EXPECT_FALSE(std::signbit(shared[0]));
-    EXPECT_TRUE(std::signbit(shared[1])); // an off at beat 0 keeps its sign
-    EXPECT_EQ(times_of(data, 0, 1), (std::vector<float>{4.0f, -4.5f}));
-    EXPECT_EQ(times_of(data, 1, 0), (std::vector<float>{0.5f, -0.75f, 1.5f, -1.75f}));
+    // An off at beat 0 keeps its sign, so the first pair is 0.0f and -0.0f in that order.
+    EXPECT_TRUE(same_times(times_of(data, 0, 0), {0.0f, -0.0f, 4.0f, -5.0f, 6.0f, -7.0f}));
+    EXPECT_TRUE(same_times(times_of(data, 0, 1), {4.0f, -4.5f}));
+    EXPECT_TRUE(same_times(times_of(data, 1, 0), {0.5f, -0.75f, 1.5f, -1.75f}));
     // No controller data or velocities are read from a set, so these stay empty.
     EXPECT_TRUE(data.tracks[0].controllers[1].times.empty());
     EXPECT_TRUE(data.tracks[0].note_tracks[0].velocities.empty());
@@ -264,8 +279,16 @@
             ASSERT_EQ(data.tracks.size(), 2u);
             EXPECT_EQ(data.tracks[0].event_count + data.tracks[1].event_count,
                       AlsNoteData::MAX_NOTE_EVENTS);
-            // B's last pass starts at beat 99999, so its off is at 99999.5, stored negated.
-            EXPECT_EQ(times_of(data, 1, 0).back(), -99999.5f);
+            // Both tracks hold the same passes: an on at each whole beat from 0 and its off half
+            // a beat later, stored negated. The last pass starts at beat 99999, so its off is at
+            // 99999.5. All of these are exact in a float.
+            std::vector<float> passes;
+            for (int pass = 0; pass < 100000; ++pass) {
+                passes.push_back(float(pass));
+                passes.push_back(-(float(pass) + 0.5f));
+            }
+            EXPECT_TRUE(same_times(times_of(data, 0, 0), passes));
+            EXPECT_TRUE(same_times(times_of(data, 1, 0), passes));
         } else {
             fixtures::expect_fatal(run_in_child([&] { AlsNoteData data(set.path); }), ALS_SOURCE,
                                    c.message);
